Three tests of the field's list pass even when part of what they are named for is broken. The test on words set before or after the kind only sets them after it. The test on shared entries would accept one model shared by every field, whatever its entries. The test on typing in the open list does not notice if the list closes after the second or third key, nor whether the first choice is marked in the view. Each of these cases should be checked, so that a regression there fails, and no present check should be lost.

The clearest fault is in TheWordsMayBeSetBeforeOrAfterTheKind. It calls Show with gbListaNoCombo, which sets the mask, and only then calls setComboItens. Its own comment admits that the entries come after the kind. The order promised first in the name never runs. The header of GabaritoField says that the words may be set before or after mask, so this is a documented promise without a check behind it.

If setMask dropped words that were already stored, a program that calls setComboItens({"Azul", "Verde"}) and then setMask(gbListaNoCombo) would get a list with no entries. The present test would still pass, because it hands over the words when the mask is already in place and reads a count of 2. With a second field that takes the words first, the same fault gives a count of 0 where 2 is expected, and the test fails.

I want both orders held to the same expectations, so I use two fields in one window and one loop over them. Two separate tests would also work, but they would repeat every expectation or need a helper, and the existing test name already covers both orders. SCOPED_TRACE says which order a failure belongs to, since the line number inside the loop is the same for both. The words go into one QStringList, so the input and the expected comboItens cannot drift apart.

The end of that test also checks less than it could. After apagaCampos it reads only comboListCount, while the header says that the call empties the words of comboItens too. I check that comboItens is empty for each field. Because the first field is cleared before the second one is examined, the loop also shows that clearing one field leaves the words of the other alone.

The model test has a one-sided comparison. It puts two fields with gbCidadeEstadoPopulado side by side and expects the same model pointer. An EntriesModel::For that always returned the first model it made would satisfy that, and it would also satisfy the row count of 5652. A third field with gbEstado separates the two cases: under that fault its combo box holds the same pointer, and EXPECT_NE fails. I also compare its rowCount with its own comboListCount, so that a separate model with the wrong number of entries is caught. I avoid writing down a number of states, since the field itself can tell it.

I considered switching the mask of the existing second field to gbEstado instead of making a third one. That would mix in the question of how a field replaces its list when the kind changes, and findChild might then meet an old box that is still waiting to be deleted. A new field whose mask is set before the window is shown goes the same way as the second field already does.

In the typing test, visibility is checked after "s" and then not again until after Return, where the list must be closed. Suppose the list closed on "c". The current text would still be SC, the view's current index could still read SC while hidden, and the closing check after Return would pass without Return having closed anything. Checking visibility after "c" and after the refused "x" gives that last check its meaning. I also compare the view's current entry with SP after "s" and with SC after "x", because the test name says that the choice is shown in the list, and today only the middle key is compared there.

These checks should hold with the program as it stands. The name and comments of the typing test describe a list that opens at SP and keeps SC when "x" is refused, and the headers state the behaviour of the words and of the shared models. The order of the expectations matters in one place: the view has to be read before Return, since Return closes it. No check that exists today is dropped, because the ones in the words test simply run for both fields.

@@ -17,12 +17,19 @@
   auto* const other = new GabaritoField;
   other->setMask(GabaritoField::gbCidadeEstadoPopulado);
   window->layout()->addWidget(other);
+  auto* const states = new GabaritoField;
+  states->setMask(GabaritoField::gbEstado);
+  window->layout()->addWidget(states);
   Show(GabaritoField::gbCidadeEstadoPopulado);
   ASSERT_NE(List(), nullptr);
   QAbstractItemModel* const model = List()->model();
   EXPECT_EQ(model->rowCount(), 5652);
   // Both fields with the same entries show one model object.
   EXPECT_EQ(model, other->findChild<QComboBox*>()->model());
+  // A field with other entries has a model of its own, with a row for each of them.
+  QAbstractItemModel* const states_model = states->findChild<QComboBox*>()->model();
+  EXPECT_NE(model, states_model);
+  EXPECT_EQ(states_model->rowCount(), states->comboListCount());
   // In Fatal mode the tester aborts at any inconsistency it finds in the model while it lives.
   const QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   EXPECT_EQ(model->data(model->index(0, 0)).toString(), List()->itemText(0));
@@ -57,13 +64,17 @@
   Type("s");
   EXPECT_TRUE(List()->view()->isVisible());
   EXPECT_EQ(List()->currentText(), "SP");
+  EXPECT_EQ(List()->view()->currentIndex().data().toString(), "SP");
   EXPECT_EQ(List()->lineEdit()->selectedText(), "P");
   Type("c");
+  EXPECT_TRUE(List()->view()->isVisible());
   EXPECT_EQ(List()->currentText(), "SC");
   EXPECT_EQ(List()->view()->currentIndex().data().toString(), "SC");
-  // No entry begins with "scx", so the x is refused and SC stays.
+  // No entry begins with "scx", so the x is refused and SC stays, in the list that is still open.
   Type("x");
+  EXPECT_TRUE(List()->view()->isVisible());
   EXPECT_EQ(List()->currentText(), "SC") << "no entry begins so: refused";
+  EXPECT_EQ(List()->view()->currentIndex().data().toString(), "SC");
   Press(Qt::Key_Return, {}, "\r");
   EXPECT_FALSE(List()->view()->isVisible());
   EXPECT_EQ(field->text(), "SC");
@@ -104,16 +115,27 @@
 }
 
 TEST_F(ListOf, TheWordsMayBeSetBeforeOrAfterTheKind) {
+  const QStringList words = {"Azul", "Verde"};
+  // This field takes the words first and the kind second.
+  auto* const other = new GabaritoField;
+  other->setComboItens(words);
+  other->setMask(GabaritoField::gbListaNoCombo);
+  window->layout()->addWidget(other);
   Show(GabaritoField::gbListaNoCombo);
-  // Here the entries are set after the kind. setText matches "verde" to Verde, and apagaCampos
-  // leaves the list with no entries.
-  field->setComboItens({"Azul", "Verde"});
-  EXPECT_EQ(field->comboListCount(), 2);
-  field->setText("verde");
-  EXPECT_EQ(field->text(), "Verde");
-  EXPECT_EQ(field->comboItens(), QStringList({"Azul", "Verde"}));
-  field->apagaCampos();
-  EXPECT_EQ(field->comboListCount(), 0);
+  // This one has its kind from Show and takes the words second.
+  field->setComboItens(words);
+  for (GabaritoField* const each : {field.data(), other}) {
+    SCOPED_TRACE(each == other ? "words before the kind" : "words after the kind");
+    EXPECT_EQ(each->comboListCount(), 2);
+    // setText matches "verde" to Verde.
+    each->setText("verde");
+    EXPECT_EQ(each->text(), "Verde");
+    EXPECT_EQ(each->comboItens(), words);
+    // apagaCampos leaves the list with no entries and the field with no words.
+    each->apagaCampos();
+    EXPECT_EQ(each->comboListCount(), 0);
+    EXPECT_TRUE(each->comboItens().isEmpty());
+  }
 }
 
 }  // namespace
